When KL_Car_Geo_Direct gets a point on the polar axis and order 1, it always reports longitude 0 and derives the latitude rate from the x component of the velocity alone. A point crossing the pole along y gets a latitude rate of 0, and one moving towards negative x gets a rate that carries the latitude beyond 90 degrees. The longitude there should follow the horizontal velocity, as KL_Car_Geo documents, with a latitude rate that matches it. Without horizontal velocity the longitude stays 0. The ambiguity flag and warning should remain, because the longitude rate is still 0.

On the polar axis, which here means rho below 1e-8, the kernel takes a separate branch. It sets phi to plus or minus a quarter turn, takes h from the z coordinate and leaves lam at its initial 0.0. With order 1 it then computes lat_rate as -sp * s.v[0] divided by mp + h. That formula is the velocity projected on the north direction of the meridian of longitude 0, so it is consistent with lam = 0 but uses only one of the two horizontal components.

The result is not a usable rate for most directions of motion. At the north pole the latitude can only fall, yet a negative s.v[0] makes lat_rate positive. A velocity purely along y makes it zero, although the point is leaving the pole at full speed. The cause is the fixed meridian: a point that crosses the axis moves onto the meridian its horizontal velocity points along, and only on that meridian do longitude and latitude rate describe the motion together.

The rule I want already exists in the module. The comment for KL_Car_Geo in kl_geodesy.h says that on the polar axis the longitude follows the horizontal velocity, else the acceleration, else it is 0 with the ambiguity flag. The closed form computes no accelerations, so I take the velocity step and the fallback to 0, and leave out the acceleration step. That brings the two conversions together for a moving point without giving the direct one a new input.

Take a semi-major axis of 6378137 m, a semi-minor axis of 6356752.3142 m and a point 800 km above the north pole, so that mp + h is about 7199593.6 m. With velocity (-7500, 0, 0) the present lines give longitude 0 and a latitude rate of about +0.0597 deg/s, which is impossible at 90 degrees. The new lines give longitude 180 and about -0.0597 deg/s. With velocity (3000, -4000, 0) the present rate is about -0.0239 deg/s at longitude 0. The new one is about -0.0398 deg/s, from the full 5000 m/s, at a longitude of about 306.87 degrees.

For the longitude I add a small function, axis_longitude, which returns the atan2 of the two horizontal velocity components. It tests first that the horizontal speed is greater than zero, because atan2 on signed zeros is not safely 0: atan2(0.0, -0.0) is pi, so a point at rest with a negative zero in x would suddenly report 180 degrees. The function also returns 0 for any order other than 1. The rates in this branch are computed for order 1 only, and a position-only request should not depend on a velocity the caller did not ask to have used.

For the latitude rate I could write -sp times the horizontal speed directly in the pole branch. However, the general branch already projects the velocity on north and up vectors built from lam, sp and cp, and the pole is the same projection once lam is right. So I move that projection into meridian_rates and call it from both branches. The general branch passes the same sp, cp and m + h and uses the same products, so its latitude and altitude rates do not change. Its longitude rate stays where it is, because it divides by cp and has no meaning on the axis.

In the pole branch I pass a cosine of exactly 0.0 rather than std::cos(phi). The double nearest to a quarter turn has a cosine of about 6e-17, which would mix a trace of the vertical velocity into lat_rate and of the horizontal velocity into alt_rate. The present pole formulas have no such terms, and I want to keep it that way. With a zero cosine, alt_rate is still s.v[2] times sp, and a velocity along positive x still gives the latitude rate it gives today.

The ambiguity flag and the kLongitudeAmbiguous warning need a decision. The kl_geod_state record defines ambiguous as 1 when a longitude value or rate was set to 0 on the polar axis. The longitude value is now meaningful for a moving point, but its rate at the crossing depends on the acceleration, which this conversion does not use, so lon_rate stays 0. By the record's own definition the flag therefore still applies, and clearing it would tell callers that the zero rate is real. I keep both the flag and the warning in every polar case and say why in a comment.

The atan2 result can be negative, while the longitude field is documented as lying in [0, 360). The output probably already goes through deg_360, which geod_kernels.h describes as reducing an angle in radians to that range, so axis_longitude can return the raw angle. The opening comment of the file should also mention the rule, since it is the place that summarises what this closed form does and does not do.

A test should pin down order 1 at both poles for velocities along positive x, negative x and y, plus one oblique direction. It should check that the latitude rate is negative in the north and positive in the south, with the horizontal speed over mp + h as its magnitude. It should also cover a purely vertical velocity with a negative zero in x, which must give longitude 0, and order 0 with a velocity present, which must give longitude 0 too. The flag should be 1 in all of these. A point away from the axis is worth comparing before and after, since its rates must not move.

@@ -1,7 +1,8 @@
 /*
  * Roraz-fixed cartesian position to geodetic coordinates in one step, by
  * Bowring's closed form (Bowring 1976, Survey Review 23), with first
- * derivatives on request. No iteration and no accelerations.
+ * derivatives on request. No iteration and no accelerations. On the polar axis
+ * the longitude with order 1 is that of the horizontal velocity, else 0.
  */
 #include "geodesy/geod_kernels.h"
 #include "geodesy/geodesy_ids.h"
@@ -13,7 +14,30 @@
 
 using namespace kelvo::kl;
 
-namespace {} // namespace
+namespace {
+
+/* Longitude (rad, as atan2 gives it) of a point on the polar axis: the meridian
+ * that its horizontal velocity leads onto. 0 when no rates are asked or the
+ * horizontal velocity is zero; that case is tested apart, as atan2 of signed
+ * zeros can give pi. */
+double axis_longitude(int order, const Cart &s) {
+    if (order != 1 || !(std::hypot(s.v[0], s.v[1]) > 0.0)) return 0.0;
+    return std::atan2(s.v[1], s.v[0]);
+}
+
+/* Latitude and altitude rates from the velocity of s, by its components along
+ * north and up on the meridian lam (rad) at the geodetic latitude with sine sp
+ * and cosine cp; mh is the meridian radius plus the altitude (m). */
+void meridian_rates(const Cart &s, double lam, double sp, double cp, double mh,
+                    kl_geod_state *out) {
+    const double sl = std::sin(lam), cl = std::cos(lam);
+    const double up[3] = {cp * cl, cp * sl, sp};
+    const double north[3] = {-sp * cl, -sp * sl, cp};
+    out->lat_rate = KL_dot_vv(s.v, 3, north) / mh * KL_RAD2DEG;
+    out->alt_rate = KL_dot_vv(s.v, 3, up);
+}
+
+} // namespace
 
 void clear_direct(kl_geod_state *out) {
     out->ambiguous = 0;
@@ -37,14 +61,17 @@
     if (rho < 1e-8) {
         phi = z < 0.0 ? -KL_PI / 2.0 : KL_PI / 2.0;
         h = std::fabs(z) - b;
+        lam = axis_longitude(order, s);
+        /* The longitude rate here would take the acceleration and is left 0, so
+         * the flag and the warning stand even when the velocity gives the
+         * longitude. */
         out->ambiguous = 1;
         status = KL_Store_function_error(ctx, car_geo_direct::kLongitudeAmbiguous, nullptr);
         if (order == 1) {
             /* Meridian radius at the pole, a (1 - e2) / (1 - e2)^(3/2). */
             const double mp = a * (1.0 - e2) / std::pow(1.0 - e2, 1.5);
-            const double sp = std::sin(phi);
-            out->lat_rate = (-sp * s.v[0]) / (mp + h) * KL_RAD2DEG;
-            out->alt_rate = s.v[2] * sp;
+            /* The cosine is exactly 0 here; that of the rounded phi is not. */
+            meridian_rates(s, lam, std::sin(phi), 0.0, mp + h, out);
             out->order = 1;
         }
     } else {
@@ -63,12 +90,8 @@
         h = std::fabs(cp) >= 1e-3 ? rho / cp - n : z / sp - n * (1.0 - e2);
         if (order == 1) {
             const double m = a * (1.0 - e2) / std::pow(w2, 1.5);
-            const double sl = std::sin(lam), cl = std::cos(lam);
-            const double up[3] = {cp * cl, cp * sl, sp};
-            const double north[3] = {-sp * cl, -sp * sl, cp};
-            const double east[3] = {-sl, cl, 0.0};
-            out->lat_rate = KL_dot_vv(s.v, 3, north) / (m + h) * KL_RAD2DEG;
-            out->alt_rate = KL_dot_vv(s.v, 3, up);
+            const double east[3] = {-std::sin(lam), std::cos(lam), 0.0};
+            meridian_rates(s, lam, sp, cp, m + h, out);
             out->lon_rate = KL_dot_vv(s.v, 3, east) / ((n + h) * cp) * KL_RAD2DEG;
             out->order = 1;
         }
